A column of four-character tags made of capital letters and digits, stored as ints, currently reads as computed floats, so the type guess leans the wrong way. When each distinct non-filler value sampled from a column is such a tag, and there are at least two, the evidence should clearly favour int.

WeighValues passes each distinct non-zero, non-filler value it picks from the sample to Weigh, and the only thing it says about the column as a whole is fewBits. Tags escape that test because ASCII letters spread over many bits. Take 0x504D4150 and 0x52494646, which spell PMAP and RIFF. As floats they are about 1.377e10 and 2.161e11, both ordinary magnitudes with many digits. A computed value counts half a unit towards float, so floatLean should come out at +1 with nothing in floatAgainst, although both values are plainly ints.

I want the decision to rest on the column and not on a single value. A computed float can consist of four such bytes by chance, and in a large sample one of them could put a false entry into floatAgainst. So I require at least two distinct values and that all of them pass Tag. For the pair above, floatLean becomes -2, floatAgainst 2 and weighed 2, because a tag gets the same weight as a mask. If 0x3F9D70A4, which is 1.23, sits beside 0x41424344, the bytes 0x9D and 0xA4 fail Tag and both values go to Weigh as before. I could also fold the test into fewBits, but that name would then be wrong, and Weigh could still take an occasional tag for a short decimal.

Tags can lie close together: 0x57454150 and 0x57454152 differ by 2. Such a column also fits the description of stampLike, a set of large positive ints near one another. I therefore still count each tag in positiveNoise, so that a time stamp column whose values happen to look like tags should keep that flag. The stampLike condition probably depends on this count, which still has to be checked.

Lowercase letters, spaces and NUL padding stay outside the rule, since a wider character set makes chance matches among floats more likely. A test should pin down the PMAP and RIFF pair, the mixed column, a column with a single distinct tag, which must go to Weigh as it does now, and a closely spaced pair that keeps stampLike.

@@ -110,6 +110,16 @@
 // found in int and float columns alike. -1 is no filler but an int.
 bool Filler(std::uint32_t v) { return v != 0 && v != 0xFFFFFFFF && v == (v & 0xFF) * 0x01010101u; }
 
+// Four capital letters or digits side by side: a tag stored as an int. A
+// computed float reads so by chance now and then; a whole column does not.
+bool Tag(std::uint32_t v) {
+  for (int i = 0; i < 4; ++i, v >>= 8) {
+    const char c = static_cast<char>(v & 0xFF);
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 // Weights of one distinct value: + for a float, - for an int.
 constexpr double kTypedIn = 1;
 constexpr double kComputed = 0.5;
@@ -160,9 +170,18 @@
   std::uint32_t used = 0;
   for (std::size_t i = 0; i < values.size(); i += step) used |= values[i];
   const bool fewBits = values.size() >= 2 && std::popcount(used) <= kMaskColumnBits;
+  const bool tags = values.size() >= 2 && std::all_of(values.begin(), values.end(), Tag);
   std::uint32_t positiveNoise = 0;
   for (std::size_t i = 0; i < values.size(); i += step) {
-    Weigh(values[i], fewBits, evidence, positiveNoise);
+    if (tags) {
+      // An int as clearly as a mask is; it may still be a time stamp.
+      ++evidence.weighed;
+      evidence.floatLean += kMask;
+      evidence.floatAgainst -= kMask;
+      ++positiveNoise;
+    } else {
+      Weigh(values[i], fewBits, evidence, positiveNoise);
+    }
   }
   if (values.empty()) return;
   evidence.low = values.front();
